vellInputDecoration::freshFillColor promises the fill colour of a newly made record for a given style, but no test here calls it, so it could drift from what construction gives. Cover it for every style, including after a record has had two styles applied.

The static function freshFillColor takes a style and is documented to give the fill colour of a fresh record of that style. That differs from the fillColor of an existing record, because a style writes only the fields it names. The present test shows the difference: a record made with dialogpassword and then switched to main still has fillColor 0xFF448AFF, although its type is main. Nothing checks that freshFillColor keeps to the fresh value, so an error there would pass unnoticed.

The main check is a comparison over every index below inputDecorationTypesCount: I construct a record of the style and expect freshFillColor to equal its fillColor. I prefer this to a second table of colours, which would repeat numbers and need upkeep whenever a style changes. The loop also reaches styles whose colours I would otherwise have to write out. A trace with enumText names the style that fails.

A comparison alone has a weak point: if freshFillColor builds a record itself, which it probably does, both sides could go wrong together. I therefore add three literal values. roundbordersearchdesktoplist gives 0xFFDCDCDC, and darktranslucent gives 0x1E000000, which would catch a lost alpha channel. transparentlabelblue gives 0xFFF44336 even though that style is not filled, so the function must report the stored colour and not treat an unfilled style as having none.

The other check belongs beside the dialogpassword record that is switched to main. There d.fillColor is 0xFF448AFF, while freshFillColor(T::main) must be 0xFFFFFFFF, the default that construction sets. Asking for T::dialogpassword must give 0xFF448AFF again, equal to the colour that the record still carries. Together these two expectations pin down that the answer depends on the style passed in and not on a record that has already been restyled. The existing expectations in that test stay as they are, and the program itself needs no change.

@@ -174,6 +174,21 @@
     EXPECT_EQ(a.labelColor, b.labelColor);
 }
 
+TEST(InputDecoration, freshFillColorIsThatOfANewRecord)
+{
+    for (int i = 0; i < inputDecorationTypesCount; ++i) {
+        const auto type = static_cast<T>(i);
+        SCOPED_TRACE(enumText(type).toStdString());
+        const vellInputDecoration fresh({.inputDecorationType = type});
+        EXPECT_EQ(vellInputDecoration::freshFillColor(type), fresh.fillColor);
+    }
+    // Fixed values as well, so that both sides of the comparison above cannot go wrong together.
+    EXPECT_EQ(vellInputDecoration::freshFillColor(T::roundbordersearchdesktoplist), 0xFFDCDCDCu);
+    EXPECT_EQ(vellInputDecoration::freshFillColor(T::darktranslucent), 0x1E000000u);
+    // This style is not filled; its stored colour is given all the same.
+    EXPECT_EQ(vellInputDecoration::freshFillColor(T::transparentlabelblue), 0xFFF44336u);
+}
+
 TEST(InputDecoration, aStyleWritesOnlyWhatItNames)
 {
     vellInputDecoration d({.inputDecorationType = T::dialogpassword});
@@ -185,6 +200,10 @@
     // This is still the fill of dialogpassword. The white that the table expects for main is
     // therefore the construction default, not something main writes.
     EXPECT_EQ(d.fillColor, 0xFF448AFFu);
+    // freshFillColor() goes by the style alone, so the blue kept in this record does not reach the
+    // answer for main.
+    EXPECT_EQ(vellInputDecoration::freshFillColor(T::main), 0xFFFFFFFFu);
+    EXPECT_EQ(vellInputDecoration::freshFillColor(T::dialogpassword), d.fillColor);
 
     // Index 20 copies the enabled border of the moment into the focused border.
     vellInputDecoration copy({.inputDecorationType = T::desktopsmall});
